The in-play read benchmark only times a reading of level 1. Fruit and gems levels also show a marker and gem spots on the play screen, so the cost of reading them is not measured, and a slowdown there would go unnoticed. Please time the in-play reading on a fruit level and on a gems level too, each with its chain fully rolled in and standing still. The results should also report how many screen elements the last reading recognised. The two existing benchmarks must keep their names and keep measuring level 1.

`PlayWindow` builds a single picture: it sets `startScreen` and `freeze` in `GameOptions` and leaves the level alone. The default `startLevel` is 1, so `BM_ReadScreen_Play` and `BM_ReadScreen_First` both read level 1. The board has three kinds of level. According to the comment on `LevelKind`, a classic level shows nothing but the chain, a fruit level adds marker 19 and gem spots 21 and 22, and a gems level adds marker 20, gem spots 23 to 25 and a wait marker. Level 1 is probably classic, in which case the present numbers leave out whatever the reader does differently when those elements show.

The picture therefore has to depend on the level. `PlayWindow` takes a level, passes it to `startLevel` and keeps one finished canvas per level in a static `std::map`. The present function-local static holds exactly one picture, so it can't simply take a parameter. I want to keep the caching because `BM_ReadScreen_First` asks for the window in every iteration, and simulating and rendering the game each time would make the run slow even though the timer is paused there. References to map elements stay valid when other levels are inserted, so returning `const Canvas&` is still safe.

The fixed 500 steps are the second problem. At 20 ms a step they make 10 seconds, and the comment says the chain has rolled in by then, but that was written for level 1. A later level may have a longer chain or a different speed, and a picture taken too early would show only part of the chain. The game already reports the moment I need: a frozen game raises `ChainStill` once its chain has rolled in and stopped. I step until that event arrives, which suits any level. The loop has no step limit, because a limit would quietly yield a half-filled picture if it were ever reached, while a missing event shows up at once as a benchmark that never starts.

For level 1 the picture should stay the same. If the chain comes to rest after, say, 300 steps, the present code runs another 200 steps on a chain that stands still, and the new code stops at step 300. Since `freeze` also keeps gems from coming or going, both probably render the same stage. The `same_pixels` and `other_pixels` counters are the quick way to confirm that, as they should not move.

I don't want to hard-code which level number is a fruit level or a gems level, because that mapping belongs to the board. `FirstLevelOf` counts up from 1 until `KindOfLevel` returns the wanted kind. If level 2 were the first fruit level, it would return 2, and it would follow along if the board's order changed. It does rely on every kind having at least one level, which is the purpose of the enum.

The benchmark names matter to anyone comparing saved results. Giving `BM_ReadScreen_Play` an argument and registering all its variants with `BENCHMARK_CAPTURE` would add a suffix to the level 1 name. So the timed body moves into `ReadInPlay`, `BM_ReadScreen_Play` calls it with level 1 under its old name, and the new results appear as `BM_ReadScreen_PlayKind/fruit` and `BM_ReadScreen_PlayKind/gems`. I leave the first-reading benchmark on level 1, since its subject is the search for the game rather than what the level shows.

A timing for a fruit level means little if the reader never noticed the fruit marker. `CheckPlay` therefore also reports an `elements` counter, the number of `X` characters in `ScreenLastState`. A reading with two elements showing gives 2, and one with none gives 0. `ScreenLastState` is an optional that stays empty until a reading finds the game, so the counter is guarded, because `SkipWithError` does not leave the function.

This is a benchmark, so there is no unit test to extend. What needs checking in a run is that neither new case is skipped with the play-screen error, that their `elements` values are higher than level 1's if level 1 is indeed classic, and that the level 1 pixel counters are unchanged.

@@ -2,7 +2,12 @@
 // window with a full chain, the snapshot given: the work ReadScreen does after the window's pixels
 // are in the snapshot image (game search, detectors, shot colour, pixel lists). The window's capture
 // and the snapshot's conversion are the Windows layer's (timed under Wine by tarvo_read_bench).
+// The reading in play is timed on level 1 and on the first fruit and gems levels, which show a
+// marker and gem spots besides the chain.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
 
 #include "game/game_state.h"
 #include "tests/core/board_pictures.h"
@@ -15,40 +20,61 @@
 using practice::BrowserView;
 using practice::Canvas;
 using practice::Game;
+using practice::GameEvent;
 using practice::GameOptions;
+using practice::LevelKind;
 using practice::Screen;
 using practice_test::PictureReader;
 
-// The play screen once the chain has rolled in and stands still.
-const Canvas& PlayWindow() {
-    static const Canvas window = [] {
+int FirstLevelOf(LevelKind kind) {
+    int level = 1;
+    while (practice::KindOfLevel(level) != kind) ++level;
+    return level;
+}
+
+// The play screen of a level once the chain has rolled in and stands still; made once per level.
+const Canvas& PlayWindow(int level) {
+    static std::map<int, Canvas> windows;
+    const auto [entry, isNew] = windows.try_emplace(level);
+    if (isNew) {
         GameOptions options;
         options.startScreen = Screen::Play;
+        options.startLevel = level;
         options.freeze = true;
         Game game(options);
-        for (int i = 0; i < 500; ++i) game.Step();  // 10 s: rolled in
+        for (bool still = false; !still;) {
+            game.Step();
+            for (const GameEvent& event : game.TakeEvents()) still = still || event.kind == GameEvent::Kind::ChainStill;
+        }
         Canvas stage, out;
         practice::RenderStage(game.View(), stage);
         BrowserView(BrowserKind::Chrome, 1024, 768).Render(stage, out);
-        return out;
-    }();
-    return window;
+        entry->second = out;
+    }
+    return entry->second;
 }
 
 void CheckPlay(benchmark::State& state) {
     if (!GameFound || !InGame) state.SkipWithError("the play screen was not read as play");
     state.counters["same_pixels"] = static_cast<double>(SameColourPixels.size());
     state.counters["other_pixels"] = static_cast<double>(OtherColourPixels.size());
+    if (ScreenLastState)
+        state.counters["elements"] = static_cast<double>(std::count(ScreenLastState->begin(), ScreenLastState->end(), 'X'));
 }
 
 // The game already found: the reading in play that autoplay makes at every tick.
-void BM_ReadScreen_Play(benchmark::State& state) {
+void ReadInPlay(benchmark::State& state, int level) {
     PictureReader reader;
-    reader.Show(PlayWindow());
+    reader.Show(PlayWindow(level));
     StateString reading = reader.ReadUntilFound();
     for (auto _ : state) benchmark::DoNotOptimize(reading = reader.Read());
     CheckPlay(state);
 }
+
+void BM_ReadScreen_Play(benchmark::State& state) { ReadInPlay(state, 1); }
+
+// The same on the first level of a kind.
+void BM_ReadScreen_PlayKind(benchmark::State& state, LevelKind kind) { ReadInPlay(state, FirstLevelOf(kind)); }
 
 // The first reading of a fresh reader, which searches the phases' regions for the game.
 void BM_ReadScreen_First(benchmark::State& state) {
@@ -56,7 +82,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         PictureReader reader;
-        reader.Show(PlayWindow());
+        reader.Show(PlayWindow(1));
         state.ResumeTiming();
         benchmark::DoNotOptimize(reading = reader.ReadUntilFound());
     }
@@ -66,4 +92,6 @@
 }  // namespace
 
 BENCHMARK(BM_ReadScreen_Play)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScreen_PlayKind, fruit, LevelKind::Fruit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScreen_PlayKind, gems, LevelKind::Gems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScreen_First)->Unit(benchmark::kMillisecond);
